When the ORDER unit sorts in its array over an input that already delivers the leading order items in order, only a forward pass that has dropped nothing hands its rows up at a group boundary. A backward pass reads the input to its end before it delivers a row. So does a forward pass whose group overflowed the array, although no later row can belong among the rows held. Make passes in both directions deliver as soon as the rows held are complete. The rows, their order and their duplicates must stay the same, also when the reader turns around; only the input sees fewer fetches.

The array pass has one shortcut today, and it is narrower than the ordering of the input allows. pass_row calls pause_at_group only when the pass is forward, and pause_at_group returns false as soon as o->dropped is set. In the remaining cases the pass keeps asking the input for rows until pass_end runs, even when the array has long been settled.

The argument behind the shortcut does not depend on direction. If the input delivers the first P order items in order, a forward row that is greater than the last row held, with the deciding position below P, proves that every later row is greater as well. Read backward, the same input gives a row that is smaller than rows[0] in one of those items, and every row still to come is smaller too. The test therefore needs only the other end of the array and the opposite sign.

The o->dropped condition mixes two questions. One is whether the rows held are final, and the other is whether the pass can go on after delivering them. Once rows have been dropped, the pass cannot go on, because the dropped rows lie between the held ones and the new group. The held rows are final all the same, since nothing beyond the group boundary can displace one of them. The right answer there is to end the pass early, not to read on.

Take an order of (a, b), an input ordered by a, and an array of three rows. The input holds (1,5), (1,2), (2,9), (2,4), (3,7), and the reader asks for the last row. The backward pass sees (3,7), (2,4), (2,9), (1,2), (1,5). Under the present lines pause_at_group is never tried, so all five rows are read before (3,7) goes up. The array ends with (2,4), (2,9), (3,7), o->dropped is set, and o->before then sends the step into another pass for the rest.

With the new lines the pass holds (3,7) when (2,4) arrives. The comparison with rows[0] is negative and decides at item 0, which is below the prefix of 1, so (3,7) goes up after two rows have been read. (2,4) waits as pending and starts the next array. (2,9) joins it, and (1,2) triggers the next pause. The reader gets (3,7), (2,9), (2,4), (1,5), (1,2) from a single pass.

For the overflow case, take an array of two rows and a forward pass over (1,5), (1,2), (1,8), (2,1), (2,6), (3,3). (1,8) finds no room and sets o->dropped. When (2,1) arrives, the present code returns false because of o->dropped, and the pass reads on through (3,3) to the end. The new code sees that (2,1) is greater at item 0 and calls pass_end after four rows. (1,2) and (1,5) go up, and o->after is set from o->dropped. The next pass starts behind (1,5), finds (1,8), and pauses normally at (2,1).

The bookkeeping for a finished array exists twice today, once in pause_at_group and once in pass_end, and the two copies differ in details. I put it into one helper, rows_complete, which takes the pass direction from o->filling and is told whether rows lie beyond the array. It sets o->before, o->after and the cursor. A backward pass then starts with o->pos at o->nrows, as pass_end does now.

One detail in that helper matters for correctness. In pass_end a backward pass sets o->after from the bound alone, which is enough while such a pass never pauses. After a backward pause, rows that were already delivered lie behind the array even though there was no bound, so o->streamed has to count as well. Without it, a reader who turns forward after the last backward array would get EOT while greater rows still exist.

Turning around while a pass waits is the most delicate case. Today o->pending can only belong to a forward pass, so the forward branch of sql_order_step resumes whenever it is set. Once both directions can pause, resuming on the mere presence of a pending row would go wrong. In the first example the reader may get (3,7) and then step forward, while the pending row (2,4) belongs to the other side. That step must answer EOT and keep (2,4) for a later backward step.

I considered storing the direction of the waiting pass in the unit's state, but that needs either a new field in a structure shared with other files or a second meaning for an existing flag. The direction can be derived instead. The pending row differs from every held row in a leading order item, so one comparison with rows[0] tells on which side it lies. That comparison is made only when the cursor runs off the array with a row pending, so its cost hardly matters.

If the waiting pass runs the other way, the step falls through to the existing rules: a continued pass when o->after or o->before says that rows are left, otherwise EOT with the cursor parked outside the array. Both halves of sql_order_step then make the same three decisions, so I separate the cursor movement from them. The movement keeps its present rules for repeated rows: forward counts o->copy up to the number of copies, and backward counts it down to 1.

The DISTINCT aggregate modes need a look, because pass_end keeps the bound for them so that the first row of an array can be compared with the row delivered before it. Ending an overflowed pass through pass_end keeps exactly that treatment. The pause path still leaves the bound alone, since its pass goes on and keeps comparing rows with that bound.

The backward pause relies on the input answering FETCHLAST and REVERSE in the exact reverse of its forward order, NULLs included. That is probably what the units below do, but it still has to be checked, because a wrong assumption there would deliver rows out of order. The overflow stop relies on the same ordering promise that the forward pause already trusts. It costs one more comparison per kept candidate after an overflow, against not reading the rest of the input. The interface comment of the unit describes the pause for a forward pass only, so its wording falls behind and should be brought up to date separately.

Tests should run with a host that offers no external sorter and a small array, and count the rows fetched from the input as well as compare the output. I would pin down both examples above, duplicates inside a group read backward, and a backward pass whose middle group overflows the array. A further test should turn around during a pause in each direction, step past the edge to EOT, and turn back. An input without a leading order should show the same fetches as before, because stream_prefix gives 0 there and the new check returns at once.

@@ -115,6 +115,17 @@
 }
 
 // ---- the array
+//
+// The rows held are complete at the end of the input, or earlier over an
+// input that delivers the first P order items in order: a row that lies
+// beyond every row held (after them forward, before them backward) in one
+// of these items begins the next group, and so does every row still to
+// come.  Then, in either direction,
+//   nothing dropped   the pass pauses: the rows held are all there is up
+//                     to that row, which waits as pending; the pass goes
+//                     on with it when the array is delivered
+//   rows dropped      the pass stops: no row still to come can enter the
+//                     array, and a new pass comes for the dropped ones
 
 // Empties the rows held for a new pass filled in direction fill; streamed
 // tells whether the rows of the pass go up as they come.
@@ -145,10 +156,6 @@
     sql_msg_toinput(mctx, 0, fill == FILL_FORWARD ? SQL_MSG_FETCHFIRST : SQL_MSG_FETCHLAST, nullptr);
 }
 
-// A forward pass over an input that delivers the first P order items in
-// order: a row with a greater prefix than every row held completes them,
-// so the pass pauses and the array delivers them first.  Only while the
-// pass has dropped nothing (else the rows held are not all there is).
 // The leading items of the unit's order list that the input delivers in
 // order.  A DIST's delivered column is the item it appended; it leads the
 // list only when no list was given or the given one starts with it.
@@ -163,31 +170,56 @@
     return n == 0 || (o->order[0]->position == added->position && !o->order[0]->desc) ? 1 : 0;
 }
 
-bool pause_at_group(sql_msgctx_t* mctx, rs_tval_t* r)
+// The rows held are complete: notes on which sides of them the input has
+// rows (more: beyond them in the direction of the pass) and sets the
+// cursor in front of the first one to deliver.
+void rows_complete(sql_orderpart_t* o, bool more)
+{
+    bool forward = o->filling == FILL_FORWARD;
+    bool passed = o->bound != nullptr || o->streamed;
+    o->filling = FILL_NONE;
+    o->before = forward ? passed : more;
+    o->after = forward ? more : passed;
+    o->pos = forward ? -1 : o->nrows;
+    o->copy = 0;
+}
+
+void pass_end(sql_msgctx_t* mctx);
+
+// Pauses or stops the running pass when r, a row on its side of the bound,
+// begins the next group, and delivers the rows held; false when the pass
+// goes on with r.
+bool stop_at_group(sql_msgctx_t* mctx, rs_tval_t* r)
 {
     sql_ctx_t* cd = mctx->cd;
     sql_unit_t* u = mctx->unit;
     sql_orderpart_t* o = O(u);
     int prefix = stream_prefix(o);
-    if (prefix == 0 || o->dropped || o->nrows == 0)
+    if (prefix == 0 || o->nrows == 0)
         return false;
+    bool forward = o->filling == FILL_FORWARD;
+    rs_tval_t* edge = forward ? o->rows[o->nrows - 1] : o->rows[0];
     int at = -1;
-    int c = sql_row_cmp(cd, o->order, o->intype, o->intype, r, o->rows[o->nrows - 1], 0, &at, nullmode(u));
-    if (c <= 0 || at >= prefix)
+    int c = sql_row_cmp(cd, o->order, o->intype, o->intype, r, edge, 0, &at, nullmode(u));
+    bool beyond = forward ? c > 0 : c < 0;
+    if (!beyond || at >= prefix)
         return false;
+    if (o->dropped) {
+        // The dropped rows lie between the array and r, so the pass cannot
+        // go on from here; the next one meets r again.
+        pass_end(mctx);
+        return true;
+    }
     o->pending = sql_dmf_tval_copy(cd, o->intype, r);
-    o->filling = FILL_NONE;
-    o->before = o->bound != nullptr || o->streamed;
-    o->after = 1;
+    rows_complete(o, true);
     o->streamed = 1;
-    o->pos = -1;
-    o->copy = 0;
     sql_order_step(mctx);
     return true;
 }
 
-// The paused pass goes on with the row that began the next group.
-void resume_pass(sql_msgctx_t* mctx)
+// The paused pass, filled in direction fill, goes on with the row that
+// began the next group.
+void resume_pass(sql_msgctx_t* mctx, int fill)
 {
     sql_ctx_t* cd = mctx->cd;
     sql_orderpart_t* o = O(mctx->unit);
@@ -198,8 +230,8 @@
     o->pending = nullptr;
     o->pos = -1;
     o->copy = 0;
-    o->filling = FILL_FORWARD;
-    sql_msg_toinput(mctx, 0, SQL_MSG_FETCH, nullptr);
+    o->filling = fill;
+    sql_msg_toinput(mctx, 0, fill == FILL_FORWARD ? SQL_MSG_FETCH : SQL_MSG_REVERSE, nullptr);
 }
 
 // A row of the running pass: counted, inserted or dropped; then the next.
@@ -215,7 +247,7 @@
         int c = sql_row_cmp(cd, o->order, o->intype, o->intype, r, o->bound, o->inncols, nullptr, nm);
         take = forward ? c > 0 : c < 0;
     }
-    if (take && forward && pause_at_group(mctx, r))
+    if (take && stop_at_group(mctx, r))
         return;
     if (take) {
         unsigned p = 0;
@@ -260,16 +292,8 @@
 {
     sql_ctx_t* cd = mctx->cd;
     sql_orderpart_t* o = O(mctx->unit);
-    bool forward = o->filling == FILL_FORWARD;
     bool bounded = o->bound != nullptr;
-    o->filling = FILL_NONE;
-    if (forward) {
-        o->before = bounded || o->streamed;
-        o->after = o->dropped;
-    } else {
-        o->after = bounded;
-        o->before = o->dropped;
-    }
+    rows_complete(o, o->dropped != 0);
     // Below a DISTINCT aggregate the bound is the row delivered last, which
     // the first row of the new array is compared with: a value whose rows
     // the array's cut split must not count again.
@@ -281,8 +305,6 @@
         sql_order_sendrow(mctx, nullptr);
         return;
     }
-    o->pos = forward ? -1 : o->nrows;
-    o->copy = 0;
     sql_order_step(mctx);
 }
 
@@ -290,6 +312,48 @@
 int copies(const sql_orderpart_t* o, int i)
 {
     return o->mode == SQL_ORDER_DIST ? 1 : o->counts[i];
+}
+
+// Moves the cursor to the next row to deliver, another copy of the same
+// row first; false, the cursor unmoved, when the array has no more rows in
+// that direction.
+bool move_cursor(sql_orderpart_t* o, bool forward)
+{
+    int n = o->nrows;
+    bool inside = o->pos >= 0 && o->pos < n;
+    if (forward) {
+        if (inside && o->copy < copies(o, o->pos)) {
+            o->copy++;
+            return true;
+        }
+        if (o->pos + 1 >= n)
+            return false;
+        o->pos++;
+        o->copy = 1;
+        return true;
+    }
+    if (inside && o->copy > 1) {
+        o->copy--;
+        return true;
+    }
+    if (o->pos <= 0)
+        return false;
+    o->pos--;
+    o->copy = copies(o, o->pos);
+    return true;
+}
+
+// The direction of the pass that is paused, FILL_NONE when none is.  The
+// pending row lies beyond every row held, so its side of the first one
+// tells: the parent may have turned around since the pause.
+int paused_fill(sql_msgctx_t* mctx)
+{
+    sql_unit_t* u = mctx->unit;
+    sql_orderpart_t* o = O(u);
+    if (o->pending == nullptr)
+        return FILL_NONE;
+    int c = sql_row_cmp(mctx->cd, o->order, o->intype, o->intype, o->pending, o->rows[0], 0, nullptr, nullmode(u));
+    return c > 0 ? FILL_FORWARD : FILL_BACKWARD;
 }
 
 // ---- estimate collection
@@ -986,45 +1050,24 @@
 {
     sql_unit_t* u = mctx->unit;
     sql_orderpart_t* o = O(u);
-    int n = o->nrows;
-    if (u->direction == 0) {
-        if (o->pos >= 0 && o->pos < n && o->copy < copies(o, o->pos)) {
-            o->copy++;
-        } else if (o->pos + 1 < n) {
-            o->pos++;
-            o->copy = 1;
-        } else {
-            if (o->pending != nullptr) {
-                resume_pass(mctx);
-                return;
-            }
-            if (o->after) {
-                start_pass(mctx, FILL_FORWARD, true);
-                return;
-            }
-            o->pos = n;
-            o->copy = 0;
-            sql_order_sendrow(mctx, nullptr);
-            return;
-        }
-    } else {
-        if (o->pos >= 0 && o->pos < n && o->copy > 1) {
-            o->copy--;
-        } else if (o->pos > 0) {
-            o->pos--;
-            o->copy = copies(o, o->pos);
-        } else {
-            if (o->before) {
-                start_pass(mctx, FILL_BACKWARD, true);
-                return;
-            }
-            o->pos = -1;
-            o->copy = 0;
-            sql_order_sendrow(mctx, nullptr);
-            return;
-        }
-    }
-    sql_order_sendrow(mctx, o->rows[o->pos]);
+    bool forward = u->direction == 0;
+    if (move_cursor(o, forward)) {
+        sql_order_sendrow(mctx, o->rows[o->pos]);
+        return;
+    }
+    int fill = forward ? FILL_FORWARD : FILL_BACKWARD;
+    if (paused_fill(mctx) == fill) {
+        resume_pass(mctx, fill);
+        return;
+    }
+    if (forward ? o->after : o->before) {
+        start_pass(mctx, fill, true);
+        return;
+    }
+    // A pass paused on the other side keeps its pending row.
+    o->pos = forward ? o->nrows : -1;
+    o->copy = 0;
+    sql_order_sendrow(mctx, nullptr);
 }
 
 int sql_orderunit_msg(sql_ctx_t* cd, sql_unit_t* unit, int type, void** payload, int from, sql_msgctx_t* mctx)
